The parameter file tests check the comparison of record and file only where the two agree, so a comparison that always reports "no difference" would pass. Cover records that do differ, for both products. Also pin down that a difference in a row the one-axis window hides is not reported, because the user can neither see nor correct such a value there.

In the round-trip test, PrmDataCompare runs right after the record has been written out, and the only thing expected of it is that ParaDiffFlag is false. The record was filled from the same table, so the two sides agree by construction. A PrmDataCompare that did nothing at all would satisfy that check as long as the flag starts as false. The comparison exists to find differences, and that half of its job has no check here.

The smallest useful addition is in the same loop. Once the "no difference" result is confirmed, I raise PUSH of axis 1 in the record by one, compare again and expect the flag to be true. If the PUSH cell holds 10, the present lines only ever compare 10 with 10 and expect false. The new lines then compare 11 with 10 and expect true. This runs for both para2.pmd and para1.pmd. I place it after the check that no message was shown, so that check keeps exactly the meaning it has today.

The second half concerns which rows count. The row descriptions in ParaRows.h mark SEQ and 1AXIS as hidden for the one-axis product: they stay in the record and the file, but the comparison is meant to pass them over. That rule is easy to lose if someone simplifies the comparison to walk over every row, so it deserves a test of its own. With a SEQ cell of 1 and a record value of 2, the one-axis comparison should leave the flag false, while the two-axis comparison, where SEQ is shown, should set it. I add BCD ENABLE for the one-axis product and LS TIMER for the two-axis product as further rows that must count, because each is the last row of its product and so the one a wrong loop bound would miss.

A check that expects false can pass for the wrong reason. If the changed value never reached the record, the hidden cases would succeed without testing anything. I therefore assert through ParaRecordValue and SameValue that the record and the table cell really differ before I call PrmDataCompare. Each case also gets its own FilesContext, so a flag set by one case cannot leak into the next. I derive the changed value from the cell itself instead of writing a fixed number, so the cases do not depend on the fixture's particular values.

I considered checking the ParaDiffText texts as well. Their wording differs by language and by product, and it belongs in a test of its own, so I stay with the flag. I change only axis 1 or the common value, because how the comparison treats the second axis of a one-axis record is a separate question. Nothing in the program has to change for this: the expectations follow from the declared behaviour of PrmDataCompare and from the row descriptions.

@@ -55,6 +55,10 @@
         PrmDataCompare(f.ctx, c.p);
         EXPECT_FALSE(pp.ParaDiffFlag) << c.file;
         EXPECT_TRUE(f.msg.shown.empty());
+        // One changed value of the record (PUSH of axis 1) is a difference from the file read.
+        SetParaRecordValue(pp.rec, 2, 0, Value::number(pp.ParaFileData[2][0].toNumber() + 1));
+        PrmDataCompare(f.ctx, c.p);
+        EXPECT_TRUE(pp.ParaDiffFlag) << c.file;
     }
 }
 
@@ -290,6 +294,34 @@
     }
 }
 
+// The one-axis product keeps SEQ and 1AXIS in its record and its file, but
+// its window hides them: the comparison passes them over, since the user can
+// neither see nor correct a difference there. The two-axis product shows SEQ,
+// so there the same change counts.
+TEST(ParaFile, TheComparisonPassesOverTheRowsTheWindowHides) {
+    struct Case { Product p; const char* file; int row; bool differs; };
+    const Case cases[] = {
+        {Product::OneAxis, "para1.pmd", 6, false},  // SEQ, hidden
+        {Product::OneAxis, "para1.pmd", 30, false}, // 1AXIS, hidden
+        {Product::OneAxis, "para1.pmd", 35, true},  // BCD ENABLE, the last one-axis row
+        {Product::TwoAxis, "para2.pmd", 6, true},   // SEQ, shown
+        {Product::TwoAxis, "para2.pmd", 34, true},  // LS TIMER, the last two-axis row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", row " << c.row);
+        FilesContext f;
+        ProductParameters& pp = f.ctx.para.of(c.p);
+        ASSERT_TRUE(ReadParaFile(f.ctx, c.p, fixture(c.file)));
+        tableToRecord(pp, c.p);
+        const Value& cell = pp.ParaFileData[c.row][0];
+        SetParaRecordValue(pp.rec, c.row, 0, Value::number(cell.toNumber() + 1));
+        // The record really differs from the table, in a hidden row too.
+        ASSERT_FALSE(SameValue(ParaRecordValue(pp.rec, c.row, 0), cell));
+        PrmDataCompare(f.ctx, c.p);
+        EXPECT_EQ(pp.ParaDiffFlag, c.differs);
+    }
+}
+
 TEST(ParaFile, ClearEmptiesRowsZeroTo35Only) {
     FilesContext f;
     ASSERT_TRUE(W3kReadParaFile(f.ctx, fixture("para1.pmd")));
